The tests that replace, move and remove files below the test root spell out the root descriptor in each call, twice for a move. Each replacement also passes its byte count by hand next to the text, such as "first" with 5 or "inside" with 6. The name and the expected result are hard to pick out, and a changed text can silently disagree with its count. Make these calls state just the back end, the names and the content, with the size following from the content. All checks must keep their inputs and expected values.

The calls to Beneath_ReplaceFile in these tests all have the same shape: the back end, rootFd, a name, a pointer to bytes and a size. The calls to Beneath_RenameFile pass rootFd twice, once before each name, and the calls to Beneath_RemoveFile pass it once. rootFd is the same fixture member in all of them, so it tells the reader nothing about the case. In the run of refusals that expect ELOOP, EISDIR and EXDEV, only the name and the error differ from line to line, yet most of each line is repeated arguments.

The size argument is the more awkward part. For literals it is counted by hand: "first" goes with 5, "x" with 1, the empty text with 0 and "inside" with 6. Nothing ties the number to the text. If someone changes "first" to "second" and leaves the 5, the call hands over only "secon", and the mismatch shows up as a puzzling content failure. In the refusal cases a wrong count would probably go unnoticed, because the call is expected to fail whatever the content is.

I will add three small members to the fixture, Replace, Rename and Remove. Each takes the back end first and then only what varies between cases. The swap test already calls Read(*opener, "d/f.txt"), so this order matches how the fixture is used today. Replace takes the content as a const std::string& and passes content.data() and content.size() on, so the count can no longer drift from the text. Rename supplies rootFd for both ends, which is what the present calls do.

A table of names and expected errors, walked by a loop, would also shorten the refusals. I prefer not to do that here. The cases go through different functions, the successful move has to run before the refused ones that start from its destination, and a failure inside a loop would report the loop's line instead of the line of the case. With plain helpers, each expectation stays on its own line. The helpers return the result and assert nothing themselves, so ASSERT_EQ and EXPECT_EQ still stop or continue the test as they do now.

Two inputs show that the values reaching the functions stay the same. Today the first replacement passes "first" and 5. Replace(*opener, "new/deep/one.txt", "first") builds a string of length 5 and passes its data and that length. The second replacement passes "" and 0 today, and the new form passes the data of an empty string and a size of 0. That pointer is valid and no bytes are to be read through it, so the check that the file ends up empty keeps its meaning.

The failing-write test deserves a closer look, because its call runs while a FileSizeLimit is alive. It already passes bigger.data() and bigger.size(). Replace binds to bigger by reference, so there is no copy and the same buffer is written under the same limit. The expected result remains EFBIG. In the swap test, a short temporary string is built on each pass for "inside". This is a small cost next to the file operations around it, and the conditional that counts written is unchanged.

I do need to keep the order of the calls. The move to m/to/dest.txt has to succeed before the refused moves start from it, and new/deep/one.txt is removed last and then checked to be gone. I will therefore rewrite the calls where they stand, without regrouping them. The back end remains an explicit argument, because the tests run under each opener in turn and that choice should be readable at the call.

The one visible difference is in failure output: googletest prints the expression it evaluated, so a failing case will name Replace, Rename or Remove instead of the longer function. The compared values still appear. No new case is needed, since the existing expectations already pin down the return values, the file contents and the removal, and they exercise the helpers directly. BeneathFolder.h needs no change, and neither does any include, as the file already uses std::string.

@@ -55,6 +55,16 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
+  // The calls under test, on names below the test's root; each returns 0 or an errno value.
+  int Replace(const BeneathOpener& opener, const char* name, const std::string& content) {
+    return Beneath_ReplaceFile(opener, rootFd, name, content.data(), content.size());
+  }
+  int Rename(const BeneathOpener& opener, const char* from, const char* to) {
+    return Beneath_RenameFile(opener, rootFd, from, rootFd, to);
+  }
+  int Remove(const BeneathOpener& opener, const char* name) {
+    return Beneath_RemoveFile(opener, rootFd, name);
   }
 
   TempFolder root, outside;
@@ -95,10 +105,10 @@
 TEST_F(Beneath, ReplacingAFileMakesItsFoldersKeepsItsModeAndLeavesNothingElse) {
   for (const BeneathOpener* opener : Openers()) {
     SCOPED_TRACE(opener->Name());
-    ASSERT_EQ(Beneath_ReplaceFile(*opener, rootFd, "new/deep/one.txt", "first", 5), 0);
+    ASSERT_EQ(Replace(*opener, "new/deep/one.txt", "first"), 0);
     EXPECT_EQ(root.ReadFile("new/deep/one.txt"), "first");
     chmod((root.Path() / "new/deep/one.txt").c_str(), 0600);
-    ASSERT_EQ(Beneath_ReplaceFile(*opener, rootFd, "new/deep/one.txt", "", 0), 0);
+    ASSERT_EQ(Replace(*opener, "new/deep/one.txt", ""), 0);
     EXPECT_EQ(root.ReadFile("new/deep/one.txt"), "");
     struct stat st;
     ASSERT_EQ(stat((root.Path() / "new/deep/one.txt").c_str(), &st), 0);
@@ -106,30 +116,30 @@
     EXPECT_EQ(Names(root.Path() / "new/deep"), std::set<std::string>{"one.txt"});
 
     // Links are refused and left as they were; so are folders and escapes.
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "a/secret.txt", "x", 1), ELOOP);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "dangling.txt", "x", 1), ELOOP);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "out/sub/x.txt", "x", 1), ELOOP);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "alias/file.txt", "x", 1), ELOOP);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "a", "x", 1), EISDIR);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "a/", "x", 1), EISDIR);
-    EXPECT_EQ(Beneath_ReplaceFile(*opener, rootFd, "../x.txt", "x", 1), EXDEV);
+    EXPECT_EQ(Replace(*opener, "a/secret.txt", "x"), ELOOP);
+    EXPECT_EQ(Replace(*opener, "dangling.txt", "x"), ELOOP);
+    EXPECT_EQ(Replace(*opener, "out/sub/x.txt", "x"), ELOOP);
+    EXPECT_EQ(Replace(*opener, "alias/file.txt", "x"), ELOOP);
+    EXPECT_EQ(Replace(*opener, "a", "x"), EISDIR);
+    EXPECT_EQ(Replace(*opener, "a/", "x"), EISDIR);
+    EXPECT_EQ(Replace(*opener, "../x.txt", "x"), EXDEV);
     EXPECT_TRUE(fs::is_symlink(root.Path() / "a/secret.txt"));
     EXPECT_EQ(root.ReadFile("a/b/file.txt"), "inside");
 
     // Moving a file: a link at either end, or on the way, is refused.
     root.WriteFile("m/from.txt", "moved");
-    EXPECT_EQ(Beneath_RenameFile(*opener, rootFd, "m/from.txt", rootFd, "m/to/dest.txt"), 0);
+    EXPECT_EQ(Rename(*opener, "m/from.txt", "m/to/dest.txt"), 0);
     EXPECT_EQ(root.ReadFile("m/to/dest.txt"), "moved");
-    EXPECT_EQ(Beneath_RenameFile(*opener, rootFd, "m/to/dest.txt", rootFd, "out/dest.txt"), ELOOP);
-    EXPECT_EQ(Beneath_RenameFile(*opener, rootFd, "m/to/dest.txt", rootFd, "a/secret.txt"), ELOOP);
-    EXPECT_EQ(Beneath_RenameFile(*opener, rootFd, "a/secret.txt", rootFd, "m/stolen.txt"), ELOOP);
-    EXPECT_EQ(Beneath_RenameFile(*opener, rootFd, "out/secret.txt", rootFd, "m/stolen.txt"), ELOOP);
+    EXPECT_EQ(Rename(*opener, "m/to/dest.txt", "out/dest.txt"), ELOOP);
+    EXPECT_EQ(Rename(*opener, "m/to/dest.txt", "a/secret.txt"), ELOOP);
+    EXPECT_EQ(Rename(*opener, "a/secret.txt", "m/stolen.txt"), ELOOP);
+    EXPECT_EQ(Rename(*opener, "out/secret.txt", "m/stolen.txt"), ELOOP);
     EXPECT_FALSE(root.Exists("m/stolen.txt"));
     fs::remove_all(root.Path() / "m");
 
-    EXPECT_EQ(Beneath_RemoveFile(*opener, rootFd, "a/secret.txt"), EPERM);
-    EXPECT_EQ(Beneath_RemoveFile(*opener, rootFd, "out/secret.txt"), ELOOP);
-    EXPECT_EQ(Beneath_RemoveFile(*opener, rootFd, "new/deep/one.txt"), 0);
+    EXPECT_EQ(Remove(*opener, "a/secret.txt"), EPERM);
+    EXPECT_EQ(Remove(*opener, "out/secret.txt"), ELOOP);
+    EXPECT_EQ(Remove(*opener, "new/deep/one.txt"), 0);
     EXPECT_FALSE(root.Exists("new/deep/one.txt"));
   }
   EXPECT_EQ(Names(outside.Path()), std::set<std::string>{"secret.txt"});
@@ -145,7 +155,7 @@
     int error = 0;
     {
       const FileSizeLimit full(16 * 1024);
-      error = Beneath_ReplaceFile(*opener, rootFd, "slot/save.dat", bigger.data(), bigger.size());
+      error = Replace(*opener, "slot/save.dat", bigger);
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(root.ReadFile("slot/save.dat"), old);
@@ -190,7 +200,7 @@
     });
     int written = 0, read = 0, escaped = 0;
     for (int i = 0; i < 5000; ++i) {
-      if (Beneath_ReplaceFile(*opener, rootFd, "d/f.txt", "inside", 6) == 0) ++written;
+      if (Replace(*opener, "d/f.txt", "inside") == 0) ++written;
       const int made = Beneath_OpenFolder(*opener, rootFd, "d/made/deeper", true);
       if (made >= 0) close(made);
       const std::string text = Read(*opener, "d/f.txt");
